Halvek's home in each phase is always the spot where he happens to stand when that phase first starts, so a level cannot choose where he fights from. Let an AI marker's call with the text "Home" make that marker his home. The call's value should pick phase 1 or 2; any other value means phase 2 while it runs, otherwise phase 1. He should walk there at once if that phase is running, or when it next runs, after any grenade still to be thrown. "Home" calls then stop ordering grenades; other marker calls still do.

Both phases take their home the same way. SetupPhase1State and SetupPhase2State test m_Phase1HomeSet and m_Phase2HomeSet, and while the flag is zero they store GroundPoint() and set the flag to 1. The home is therefore wherever he stands at that moment. If a level starts phase 2 while he is halfway across a room, that place becomes his phase 2 home, and the level has no means of correcting it.

The natural channel for such an order already exists. HandleHey receives the calling actor, a text and a value, and it recognises calls from a CAIMarker. At present such a call means a grenade order whatever its text says, and it replaces the running sub-phase. I can give one text a second meaning without touching the rest: "Home" turns the marker into a home, and every other text, including a null one, falls through to the grenade branch as before.

The value tells me which phase the home belongs to. 1 names phase 1 and 2 names phase 2. For any other value I use StateId(): phase 2 if it is running, phase 1 otherwise. That way every home order lands somewhere, and a level designer who leaves the value at zero during a phase gets the phase he is looking at. The values are small whole numbers, so comparing the floats exactly is safe.

The order may arrive before its phase has started, so storing the position is not enough. If I only wrote the home and set the flag to 1, the set-up would keep the position, but he would not walk there at once: CheckAwayFromHome would first make him pause, and only if the spot were more than 2.5 units away. The flags are already s32 members, so they can carry a third value. HOME_NOT_SET is 0 and HOME_SET is 1, as today, and HOME_ORDERED is 2, meaning that a marker has named the home and he has not yet acted on it. No new member is needed, and the two old values keep their meaning.

I considered starting the walk directly in HandleHey. That would be wrong for an order that concerns a phase which is not running, because it would overwrite the sub-phase and the destination of whatever he is doing now. AdvanceAwayFromHome is the better place. Both phases go through it with their own home, so the order is picked up on the next update of the right phase, whether that phase was running already or has just been entered.

AdvanceAwayFromHome receives the home by reference but not the matching flag. Its signature is declared in the header, so I leave it alone and compare the address of the parameter with m_Phase2Home to find the flag. The alternative is to repeat the same block in both phases, which is more code to keep in step. Testing StateId() there would be less reliable, since the tests call AdvancePhase1State and AdvancePhase2State directly, and the state need not agree with the function called.

A grenade order that is still waiting must not be lost. When m_SubPhase is SUB_PHASE_GRENADE, I mark the home as set and leave the sub-phase alone. According to the comment above the switch, a grenade leads to the walk home, and the home passed in is by then the new one. In the other direction, a grenade order that arrives during the walk still replaces it, and he walks to the marker's spot afterwards. One consequence is that a grenade order pending when he enters a phase with an ordered home is kept, because the set-up only resets the sub-phase when it takes the home itself.

In phase 1 he probably spends much of his time crouched, so the order will often find him in one of the crouch modes. I put him into MODE_IDLE before the walk starts if his mode lies between MODE_CROUCH and MODE_CROUCH_UP, so that he does not set off while still crouching. I do this only when a home order is taken up, so the walks that begin in other ways stay as they are.

The height needs a little care. GroundPoint() returns his position raised by an offset, while a marker only has its bare position. I add the difference between GroundPoint().y and m_Position.y to the marker's position, so an ordered home is raised in the same way as one he takes himself. I still have to check how much the destination's height matters to navigation, but keeping both kinds of home consistent is the safe choice.

Take a marker at (10, 0, 4) that calls with "Home" and 2 while phase 1 runs, and suppose GroundPoint() lies 0.5 above his position. Today this is a grenade order, and phase 2 later takes its home where he stands, for instance (3, 0.5, 0). With the change, m_Phase2Home becomes (10, 0.5, 4) and m_Phase2HomeSet becomes 2, while phase 1 goes on undisturbed. When phase 2 starts, its set-up keeps that home, and the first AdvancePhase2State sets the flag to 1 and sends him there.

With the same marker, "Home" and 0 during phase 1, m_Phase1Home becomes (10, 0.5, 4), and the next update starts the walk even from a crouch. A call with the text "home" in lower case remains a grenade order, because strcmp compares exactly. I accept that, since a single fixed spelling is easy to document and leaves the largest set of existing texts alone.

Tests should pin down the choice of phase for the values 1, 2 and 0, and that an order for a phase not yet running leaves m_SubPhase untouched. They should also check that the first advance after an order yields SUB_PHASE_WALKING_HOME with the marker's spot as destination, that a pending SUB_PHASE_GRENADE survives a home order, and that a marker calling with another text or a null one still orders a grenade. The comments in both set-up functions say that home is where he stands at the first start, so they have to mention the marker as well.

@@ -12,6 +12,7 @@
 #include "rules/ActorAs.h"
 
 #include <cmath>
+#include <cstring>
 
 const CProperty CHalvek::MemberProperties[] = {
     {nullptr, 0, 0, nullptr},
@@ -38,6 +39,17 @@
                                               nullptr};
 
 bool HalvekExpired(const CAITimer& timer) { return timer.m_State == CAITimer::FINISHED; }
+
+// The values of m_Phase1HomeSet and m_Phase2HomeSet.
+enum : s32
+{
+    HOME_NOT_SET = 0,
+    HOME_SET     = 1,
+    HOME_ORDERED = 2, // named by a marker; he has not acted on it yet
+};
+
+// The text with which an AI marker makes itself his home; levels rely on the spelling.
+bool IsHomeOrder(const char* text) { return text && std::strcmp(text, "Home") == 0; }
 } // namespace
 
 // These modes behave like idle and differ in name, priority and flags. What follows each of them
@@ -128,7 +140,28 @@
 
 void CHalvek::HandleHey(CActor& from, CActor* other, const char* text, float value)
 {
-    // A call from an AI marker is an order to throw a grenade at it. It replaces whatever
+    // A marker that calls "Home" becomes his home in the phase that value names, 1 or 2. Any other
+    // value means phase 2 while it is running and phase 1 otherwise. AdvanceAwayFromHome starts
+    // the walk, so an order for a phase that is not running waits until it is.
+    if (ActorAs<CAIMarker>(&from) && IsHomeOrder(text))
+    {
+        // Raised as GroundPoint raises his own position, so both kinds of home are alike.
+        const float   raise  = GroundPoint().y - m_Position.y;
+        const vector3 home   = from.m_Position + vector3(0.0f, raise, 0.0f);
+        const bool    phase2 = value == 2.0f || (value != 1.0f && StateId() == STATE_PHASE_2);
+        if (phase2)
+        {
+            m_Phase2Home    = home;
+            m_Phase2HomeSet = HOME_ORDERED;
+        }
+        else
+        {
+            m_Phase1Home    = home;
+            m_Phase1HomeSet = HOME_ORDERED;
+        }
+        return;
+    }
+    // Any other call from a marker is an order to throw a grenade at it. It replaces whatever
     // sub-phase was running, even a walk home; calls from other actors go to the base.
     if (ActorAs<CAIMarker>(&from))
     {
@@ -170,6 +203,22 @@
 
 bool CHalvek::AdvanceAwayFromHome(const vector3& home, float dt)
 {
+    // Each phase passes its own home member, so the address tells which flag belongs to it.
+    s32& homeSet = &home == &m_Phase2Home ? m_Phase2HomeSet : m_Phase1HomeSet;
+    if (homeSet == HOME_ORDERED)
+    {
+        homeSet = HOME_SET;
+        // A grenade still to be thrown goes first; the walk that follows it leads to the new home.
+        if (m_SubPhase != SUB_PHASE_GRENADE)
+        {
+            // As in SetupGotoState, he must not set off while still in a crouch mode.
+            const int mode = CurrentModeId();
+            if (mode >= MODE_CROUCH && mode <= MODE_CROUCH_UP)
+                SetMode(MODE_IDLE);
+            m_SubPhase = SUB_PHASE_WALKING_HOME;
+            SetDestinationPosition(home);
+        }
+    }
     // True means the sub-phase has used this update and the calling phase must do nothing more. A
     // grenade or a pause leads to the walk home, and the walk leads to being at home, where false
     // lets the phase go on.
@@ -235,12 +284,12 @@
     m_CallInTimer.SetTimerRandom(kCallInMin, kCallInMax);
     if (CPlayer* player = LevelPlayer())
         SetSightTarget(player);
-    // Home is where he stands when the phase first starts. Entering the phase again keeps that
-    // spot and the current sub-phase.
-    if (!m_Phase1HomeSet)
+    // Home is where he stands when the phase first starts, unless a marker has named it before.
+    // Entering the phase again keeps that spot and the current sub-phase.
+    if (m_Phase1HomeSet == HOME_NOT_SET)
     {
         m_Phase1Home    = GroundPoint();
-        m_Phase1HomeSet = 1;
+        m_Phase1HomeSet = HOME_SET;
         m_SubPhase      = SUB_PHASE_AT_HOME;
     }
 }
@@ -268,12 +317,12 @@
 
 void CHalvek::SetupPhase2State()
 {
-    // Phase 2 has a home of its own, taken where he stands when it first starts, so he does not
-    // walk back to the phase 1 spot.
-    if (!m_Phase2HomeSet)
+    // Phase 2 has a home of its own, so he does not walk back to the phase 1 spot. It is taken
+    // where he stands when the phase first starts, unless a marker has named it before.
+    if (m_Phase2HomeSet == HOME_NOT_SET)
     {
         m_Phase2Home    = GroundPoint();
-        m_Phase2HomeSet = 1;
+        m_Phase2HomeSet = HOME_SET;
         m_SubPhase      = SUB_PHASE_AT_HOME;
     }
 }
